The window tests only follow the agreeing path through the dialogs. The editor's delete question is always answered with yes, and Cancel is not pressed in the scan dialog or the preferences. A window that scanned, deleted or saved after the user backed out would still pass. The tests should also cover backing out of these three windows: what is stored about the destinations and panel buttons stays as it was, the scan dialog starts no scan, and both dialogs show the stored values when opened again. The existing accepting checks must stay.

The comment at the top sums up what these tests promise: the scan starts on OK, the editor deletes a user destination, and the preferences dialog refuses a nine-character name. Two of these are accepting paths, and the third is a refusal by the program. None of them is the user changing their mind. A user who presses Cancel or answers No expects that nothing has happened, and that expectation deserves a check as much as the accepting path does.

The clearest case is the editor. Its confirmDelete replacement returns `++asked > 0`, and `asked` starts at 0, so the first call yields true and so does each later one. The test therefore proves that the question is asked once and that the entry goes away. It cannot tell a window that respects the answer from one that asks and then deletes regardless. That second kind of mistake destroys a user's entry, so I want the answer to matter in the test.

With the present replacement, one click on DeleteBtn for row 4 gives `asked` equal to 1, four rows in ApListView and "0" for panel button 5. If the window ignored the returned value, those three results would be exactly the same. With a replacement that returns a variable starting at false, the first click must leave `asked` at 1, five rows in the list, "Viewer" still in row 4 and the stored values untouched. Only after the variable turns true does a second click bring `asked` to 2 and the list to four rows.

I keep both answers in the one editor test instead of writing a second one. The contrast is strongest when the same row in the same window gets No and then Yes, because the later deletion proves that the row was deletable all along. The existing checks for four rows and for the "0" fallback then follow the agreed deletion and keep their meaning. The expected count of questions goes from 1 to 2 at that point, and the count of 1 is still checked after the first click.

One detail there needs care. I do not want to rely on what the editor does with its selection after a refusal, because it may well refill the list and lose it. The test therefore selects row 4 again before the second click. That costs one call and leaves the selection after No as something the test does not prescribe. I also assert the row count before reading item 4, so that a wrong deletion ends the test with a clear failure instead of dereferencing a missing item.

For the comparison I need a view of what is stored. Checking one key per test would be short, but it would miss a window that writes somewhere else. Comparing the raw text of the settings file would be the strictest choice, yet it would also fail when a harmless default is written back, for instance for a user row without a stored button. I settle on a `Stored` member of the fixture that collects the number of destinations, panel buttons 4 and 5, and for each destination its FName, DName, Path and contrast.

`Stored` belongs in the fixture because the three tests share it and the fixture already owns the shell, whose `settings()` gives the access. Settings reads key by key from the file, so each call reflects the stored state at that moment and not a copy taken when the fixture was built. It returns a vector of strings, which Google Test prints on a mismatch, so a failure shows the differing values. The contrast is included because the preferences test changes it. The other scan settings are left out, since none of these tests touches them.

The scan dialog gets its own test. It prepares the dialog through ConfigMenu::User4, picks entry 4 and sets the panel mode to ButtonScan, which is the mode in which OK starts the scan job. I choose that mode on purpose: with the idle mode an empty `scans` would prove little, because OK would probably start nothing either. After CancelBtn the dialog must be closed, `scans` must be empty and `Stored` must equal its earlier value.

With concrete values, panel button 4 is stored as "3" before the dialog opens. The user moves the list to 4 and cancels, so the stored value must still be "3". Preparing the dialog again must then select index 3 and not the abandoned 4. This last check matters because the windows are created at start-up and kept until exit, so a widget could carry an abandoned choice over to the next opening even though the file is fine.

The preferences test follows the same pattern with entry 3. It adds a single "2" to "Word", which gives "Word2", and moves the contrast slider by one step. The name has five characters, within the limit of eight, and contains none of the forbidden characters, so no refusal can hide a mistaken save. ApplyBtn must be enabled at that point, which shows that the dialog has noticed a pending change. After CancelBtn no message may have appeared, and the stored values must be the same as before.

I compare the slider with the value it had when the dialog opened and do not write the number down. That keeps the test free of assumptions about how the slider maps the stored contrast. The typed name is asserted before the slider moves, so the two changes cannot blur each other if one of them fails. When entry 3 is opened again, the name field must read "Word" and the slider must be back at its earlier position.

Nothing in the windows has to change for this, because their interfaces already offer the Cancel buttons and a replaceable confirmation. The new tests write their own settings files, "dialog-cancel.ini" and "prefs-cancel.ini", so they do not depend on what another test leaves behind. I save no further screenshots, since the windows look the same as in the accepting tests. The comment at the top should name the declining paths too, and the comment beside the confirmation must no longer say that it always agrees.

@@ -1,8 +1,10 @@
 // Taskloom's windows on Qt's offscreen platform: the panel's rows reach the
 // shell, the scan dialog is prepared as the menus ask and starts the scan on
 // OK, the editor deletes a user destination, the preferences dialog refuses
-// a nine-character name. Screenshots of each window are kept in the build
-// folder (test-artifacts/) to look at.
+// a nine-character name. Backing out is covered too: Cancel in the scan dialog
+// starts no scan, and neither Cancel there, Cancel in the preferences nor No to
+// the editor's question changes the stored destinations. Screenshots of each
+// window are kept in the build folder (test-artifacts/) to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +72,20 @@
         // firstShow is set after Start, so the panel test can check that showing the panel clears
         // it.
         state.firstShow = true;
+    }
+
+    // What is stored about the destinations and panel buttons 4 and 5. It is read from the
+    // settings on every call, so a test can compare it before and after a window is left.
+    std::vector<std::string> Stored() const {
+        const Settings& s = shell.settings();
+        std::vector<std::string> values{s.Get("ApInfo", "ApNumber"), s.Get("BtnNo", "4"), s.Get("BtnNo", "5")};
+        for (int i = 0; i < s.DestinationCount(); ++i) {
+            values.push_back(s.FName(i));
+            values.push_back(s.DName(i));
+            values.push_back(s.Path(i));
+            values.push_back(std::to_string(s.Scan(i).contrast));
+        }
+        return values;
     }
 };
 
@@ -151,13 +167,37 @@
     d.hide();
 }
 
+TEST(TaskloomScanDialog, CancelStoresNothingAndStartsNoScan) {
+    Windows w("dialog-cancel.ini");
+    TMainForm& d = w.view.scanDialog;
+    const auto before = w.Stored();
+    d.Prepare(SetupForMenu(ConfigMenu::User4, w.shell.settings()));
+    d.show();
+    // With this choice and panel mode, OK would scan to entry 4 and store it for button 4.
+    d.FuncCombox->setCurrentIndex(4);
+    w.state.panelMode = PanelMode::ButtonScan;
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(w.scans.empty());
+    EXPECT_EQ(w.Stored(), before);
+    EXPECT_EQ(w.shell.settings().Get("BtnNo", "4"), "3");
+
+    // Prepared again, the dialog selects the stored entry and not the abandoned one.
+    d.Prepare(SetupForMenu(ConfigMenu::User4, w.shell.settings()));
+    EXPECT_EQ(d.FuncCombox->currentIndex(), 3);
+}
+
 TEST(TaskloomEditor, ListsDestinationsAndDeletesAUserEntry) {
     Windows w("editor.ini");
     TEditApForm& e = w.view.editForm;
     int asked = 0;
+    bool agree = false;
     // The confirmation is replaced so no modal question blocks the test. It counts the calls and
-    // always agrees.
-    e.confirmDelete = [&] { return ++asked > 0; };
+    // gives the answer the test has set, No at first.
+    e.confirmDelete = [&] {
+        ++asked;
+        return agree;
+    };
     e.show();
     ASSERT_EQ(e.ApListView->topLevelItemCount(), 5);
     EXPECT_EQ(e.ApListView->topLevelItem(4)->text(1), "Viewer");
@@ -170,8 +210,20 @@
     e.SelectRow(4);
     EXPECT_TRUE(e.DeleteBtn->isEnabled());
     Save(e, "taskloom-editor.png");
+    // Answered with No, the question leaves the list and the stored entries alone.
+    const auto before = w.Stored();
     QTest::mouseClick(e.DeleteBtn, Qt::LeftButton);
     EXPECT_EQ(asked, 1);
+    ASSERT_EQ(e.ApListView->topLevelItemCount(), 5);
+    EXPECT_EQ(e.ApListView->topLevelItem(4)->text(1), "Viewer");
+    EXPECT_EQ(w.Stored(), before);
+
+    // Answered with Yes, the same row goes. It is selected again, so the test does not depend on
+    // the selection after a No.
+    agree = true;
+    e.SelectRow(4);
+    QTest::mouseClick(e.DeleteBtn, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(e.ApListView->topLevelItemCount(), 4);
     // Panel button 5 pointed at the deleted entry 4, so it falls back to 0.
     EXPECT_EQ(w.shell.settings().Get("BtnNo", "5"), "0");
@@ -203,3 +255,27 @@
     Save(s, "taskloom-preferences-copy.png");
     s.hide();
 }
+
+TEST(TaskloomPreferences, CancelKeepsTheStoredDestination) {
+    Windows w("prefs-cancel.ini");
+    TSetupForm& s = w.view.setupForm;
+    const auto before = w.Stored();
+    s.OpenEdit(3);
+    s.show();
+    const int contrast = s.ContrastBar->value();
+    // "Word2" is an acceptable name, so no refusal can hide a mistaken save.
+    QTest::keyClicks(s.LcdNameEdt, "2");
+    EXPECT_EQ(s.LcdNameEdt->text(), "Word2");
+    s.ContrastBar->setValue(contrast + 1);
+    EXPECT_TRUE(s.ApplyBtn->isEnabled());
+    QTest::mouseClick(s.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(w.Stored(), before);
+
+    // Opened again, the dialog shows the stored values and not the abandoned ones.
+    s.OpenEdit(3);
+    EXPECT_EQ(s.LcdNameEdt->text(), "Word");
+    EXPECT_EQ(s.ContrastBar->value(), contrast);
+    s.hide();
+}
